When one delta page lists a message and, further down among the entries the sync examines, reports the same message as removed, the sync still downloads that message first. The download will most likely fail because the message is already gone, and that failure discards everything collected in the call. If the download does succeed, the caller gets both a live message and its removal.

In that case only the removal should be returned, and nothing should be requested for the message. Cursors, the order of the other items, start-date filtering, the limit and backfill results must stay as they are.

The loop in sync_folder handles each entry of the delta page completely before it looks at the next one. It reads the id, checks for "@removed", applies the start date, updates oldest, and then awaits download for the message. When it reaches a later entry for the same id, the earlier one has already cost a request and has already been pushed into result.items.

That order causes the problem. A delta page is a list of changes, so one id can appear twice: first as a message, then with "@removed". The later entry is the newer statement about that message. The present loop cannot take it into account, because it commits itself to the download before it has read that far.

The likely outcome is bad. If the message has been deleted, the request for its content probably answers 404, and sync_folder returns that error at once. The header says that any failure fails the whole call, so mail already collected from other folders goes with it. If the message was only moved away, the download may succeed, and the caller then receives a live item and a removed item for one id.

I considered treating a failed download with status 404 as a message that has gone. That would cover this case too, but it would change what a failed download means for every message, and the contract of failing the whole call is stated explicitly. It would also still spend a request on a message that the page itself declares removed. The page already holds the answer, so I prefer to read it there.

I also considered a small look-ahead inside the loop, scanning the rest of the page before each download. It would work, but it would add another concern to a loop that already mixes JSON reading, date rules, counting, cursor bookkeeping and network access. It would also have to repeat the limit arithmetic so as not to act on entries that the call does not examine.

The cleaner way is to split the work in two. First a plain function, plan_delta, walks the examined entries and produces a PagePlan: the items to collect in page order, and the receive time that a later backfill would continue from. Only then does download_planned make the requests. When plan_delta meets a removal with an id, it erases any earlier live entry for that id from the plan and appends the removal in its own place.

The backfill function has the same shape of loop: it decides, downloads and pushes, with the same error return in the middle. Leaving it alone would mean two ways of downloading a page in one file. I therefore give it plan_backfill, which fills the same PagePlan, and let both functions share download_planned. Its rules do not change: an entry without an id is passed over, and the first message before the start date sets stopped and ends the walk. It gets no removal handling, because its present loop does not look for "@removed" either.

Take a delta page with three entries and a limit of 40: M1 received at 2024-03-02T08:00:00Z, M2 received at 2024-03-02T09:00:00Z, and M1 again with "@removed". Today the first step is a download of M1. If Graph answers 404, sync_folder returns that status error, and M2 is never reached. With the plan, M1 is entered, M2 is entered, and the third entry erases the live M1 and adds a removed M1. The one download is M2, and the result is M2 followed by the removal of M1.

The cursor must not move because of this. Today oldest takes in the receive time of every message within the start date, before its download. In plan_delta, resume_before is updated at the same point, and erasing an entry does not touch it. In the example it stays 2024-03-02T08:00:00Z although M1 is not downloaded. A page that is large enough to continue as a backfill therefore gets the same "backfill:" cursor as before, and the next link and the delta link keep their precedence.

The limit also keeps its meaning. It counts examined entries, including those without an id and those out of range, and the walk still stops when examined equals limit. A removal cancels a message only when both are among the examined entries. One consequence is visible to sync_folders: in the affected case the folder returns one item fewer, so a little more of the budget is left for the next folder. That is right, since the cancelled message is not collected.

The opposite order needs care. If a page first reports M1 as removed and then lists it as a message, the later entry says that it is back. The erase only looks at entries already in the plan, and only at live ones, so the removal stays first and the message follows it, exactly as now. Two live entries for one id are also left as they are, because the request is about removed messages and not about repeated ones.

For backfill I want to be sure that the split changes nothing. With a limit of 2 and a page of two messages received at 2022-12-28T10:00:00Z and 2022-12-27T10:00:00Z, the present code ends with last at the second time and the cursor "backfill:2022-12-27T10:00:00Z". In plan_backfill, resume_before is simply overwritten by each message taken, so it ends at the same value. When stopped is set, when the page is shorter than the limit, or when no time was read, the cursor is still the empty string.

Two details of the coroutine matter. download_planned takes the token, the plan and the folder by reference, which is safe because its caller awaits it and keeps all three in its own frame. The erase is linear in the number of planned items for each removal; that number is bounded by the limit, and comparing ids costs little beside a request per message. A page without a usable item list gives an empty plan, so no download takes place and the cursor rules run as before.

A test should serve a page that holds a message and then its removal, with no answer prepared for that message's content. It should check that the call succeeds, that the removal and the other message are the only items, and that the cursor is the page's link. A second case should put the removal first and expect both items in that order. A third should have the removal lie beyond the limit, to pin down that only examined entries count. The existing backfill cases should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Collects new and removed mail from the chosen Graph folders and works out where each folder goes
  * on next time. sync_folders refreshes the secret once, lists the folders, and sends each chosen
- * one by its cursor's prefix to sync_folder or backfill. Both read one page, download the messages
- * one by one, and return the items with a new cursor. The budget left shrinks from folder to
- * folder, and the first error discards what was collected in the call.
+ * one by its cursor's prefix to sync_folder or backfill. Both read one page, plan what to take from
+ * it, download the planned messages one by one, and return the items with a new cursor. The budget
+ * left shrinks from folder to folder, and the first error discards what was collected in the call.
  */
 #include "email/graph_sync.hpp"
 
@@ -62,6 +62,92 @@
                         false, !parsed};
 }
 
+// One item to collect from a page: a message to download, or the notice that one was removed.
+struct PlannedItem {
+  std::string id;
+  bool removed = false;
+};
+
+// What one page gives, settled before its first download.
+struct PagePlan {
+  std::vector<PlannedItem> items;            // in page order
+  std::optional<std::string> resume_before;  // the receive time a later backfill goes on from
+  bool stopped = false;                      // a message before the start date ended the backfill
+};
+
+// The plan of a delta page, from its first `limit` entries. A removal cancels the same message
+// further up: the page's later word counts, and the message is probably gone, so that its
+// download would fail the whole call. A message listed again after its removal is kept.
+PagePlan plan_delta(const util::Json* items, const std::optional<std::string>& sync_since, std::size_t limit) {
+  PagePlan plan;
+  if (items == nullptr) return plan;
+  const std::string since = sync_since.value_or("");
+  std::size_t examined = 0;
+  for (const util::Json& item : *items) {
+    if (examined == limit) break;
+    ++examined;
+    const std::optional<std::string> id = text_member(item, "id");
+    if (item.is_object() && item.contains("@removed")) {
+      if (!id) continue;
+      std::erase_if(plan.items, [&](const PlannedItem& earlier) { return !earlier.removed && earlier.id == *id; });
+      plan.items.push_back(PlannedItem{*id, true});
+      continue;
+    }
+    if (!id) continue;
+    if (const std::optional<std::string> received = text_member(item, "receivedDateTime")) {
+      // A timestamp under ten characters is too short to hold a full date, so it is let through
+      // rather than judged.
+      bool in_range = !sync_since || received->size() < 10 || rules::received_on_or_after(*received, since);
+      if (!in_range) continue;
+      // The oldest time, of cancelled messages too. Compared as text, which follows time order
+      // only while the timestamps share one ISO format.
+      if (!plan.resume_before || *received < *plan.resume_before) plan.resume_before = *received;
+    }
+    plan.items.push_back(PlannedItem{*id, false});
+  }
+  return plan;
+}
+
+// The plan of a backfill page.
+PagePlan plan_backfill(const util::Json* items, const std::optional<std::string>& sync_since) {
+  PagePlan plan;
+  if (items == nullptr) return plan;
+  const std::string since = sync_since.value_or("");
+  for (const util::Json& item : *items) {
+    const std::optional<std::string> id = text_member(item, "id");
+    if (!id) continue;
+    if (const std::optional<std::string> received = text_member(item, "receivedDateTime")) {
+      // The page runs newest first, so the first message before the start date ends the whole
+      // backfill, not just this page.
+      if (sync_since && !rules::received_on_or_after(*received, since)) {
+        plan.stopped = true;
+        break;
+      }
+      plan.resume_before = *received;
+    }
+    plan.items.push_back(PlannedItem{*id, false});
+  }
+  return plan;
+}
+
+// Carries out a plan in page order; the first failed download fails it.
+// The caller awaits it: the references outlive the coroutine.
+Task<std::vector<FetchedMail>> download_planned(const std::string& access_token, const PagePlan& plan,
+                                                const GraphFolder& folder) {
+  std::vector<FetchedMail> mails;
+  mails.reserve(plan.items.size());
+  for (const PlannedItem& item : plan.items) {
+    if (item.removed) {
+      mails.push_back(FetchedMail{item.id, folder.path, {}, {}, true});
+      continue;
+    }
+    auto mail = co_await download(access_token, item.id, folder);
+    if (!mail) co_return std::unexpected(mail.error());
+    mails.push_back(std::move(*mail));
+  }
+  co_return mails;
+}
+
 }  // namespace
 
 std::string initial_delta_url(std::string_view folder_id, const std::optional<std::string>& sync_since) {
@@ -85,7 +171,7 @@
 
 // Reads one delta page, starting from the stored link or, without one, from the initial URL. A 410
 // on a stored link is tried once more from the initial URL; on a first read it is an ordinary
-// error.
+// error. plan_delta settles what is taken from the page before the first download.
 Task<FolderSync> sync_folder(EmailSecret secret, GraphFolder folder, std::optional<std::string> sync_since,
                              std::optional<std::string> cursor, std::size_t limit) {
   auto access = access_of(secret);
@@ -99,44 +185,20 @@
   const util::Json* items = page_items(*page);
   const std::optional<std::string> next_link = text_member(*page, "@odata.nextLink");
   const std::optional<std::string> delta_link = text_member(*page, "@odata.deltaLink");
-  const std::string since = sync_since.value_or("");
+  const PagePlan plan = plan_delta(items, sync_since, limit);
+  auto mails = co_await download_planned(*access, plan, folder);
+  if (!mails) co_return std::unexpected(mails.error());
 
   FolderSync result;
-  std::optional<std::string> oldest;
-  std::size_t examined = 0;
-  if (items != nullptr) {
-    for (const util::Json& item : *items) {
-      if (examined == limit) break;
-      ++examined;
-      const std::optional<std::string> id = text_member(item, "id");
-      if (item.is_object() && item.contains("@removed")) {
-        if (id) result.items.push_back(FetchedMail{*id, folder.path, {}, {}, true});
-        continue;
-      }
-      if (!id) continue;
-      if (const std::optional<std::string> received = text_member(item, "receivedDateTime")) {
-        // A timestamp under ten characters is too short to hold a full date, so it is let through
-        // rather than judged.
-        bool in_range =
-            !sync_since || received->size() < 10 || rules::received_on_or_after(*received, since);
-        if (!in_range) continue;
-        // Compared as text, which follows time order only while the timestamps share one ISO
-        // format.
-        if (!oldest || *received < *oldest) oldest = *received;
-      }
-      auto mail = co_await download(*access, *id, folder);
-      if (!mail) co_return std::unexpected(mail.error());
-      result.items.push_back(std::move(*mail));
-    }
-  }
+  result.items = std::move(*mails);
 
   // A next link comes first, because the delta round isn't finished. Without one, a page of 5000
   // items or more goes on as "backfill:" plus the oldest time kept, and a page of 4999 takes the
   // delta link. With none of these the cursor stays unset and sync_folders reports no change for
   // the folder.
   if (next_link) result.cursor = next_link;
-  else if (items != nullptr && items->size() >= kBackfillThreshold && oldest)
-    result.cursor = std::string(kBackfillPrefix) + *oldest;
+  else if (items != nullptr && items->size() >= kBackfillThreshold && plan.resume_before)
+    result.cursor = std::string(kBackfillPrefix) + *plan.resume_before;
   else if (delta_link) result.cursor = delta_link;
   co_return result;
 }
@@ -150,34 +212,17 @@
   auto page = co_await graph_get(*access, backfill_url(folder.id, before, sync_since, limit));
   if (!page) co_return std::unexpected(page.error());
   const util::Json* items = page_items(*page);
-  const std::string since = sync_since.value_or("");
+  const PagePlan plan = plan_backfill(items, sync_since);
+  auto mails = co_await download_planned(*access, plan, folder);
+  if (!mails) co_return std::unexpected(mails.error());
 
   FolderSync result;
-  std::optional<std::string> last;
-  bool stopped = false;
-  if (items != nullptr) {
-    for (const util::Json& item : *items) {
-      const std::optional<std::string> id = text_member(item, "id");
-      if (!id) continue;
-      if (const std::optional<std::string> received = text_member(item, "receivedDateTime")) {
-        // The page runs newest first, so the first message before the start date ends the whole
-        // backfill, not just this page.
-        if (sync_since && !rules::received_on_or_after(*received, since)) {
-          stopped = true;
-          break;
-        }
-        last = *received;
-      }
-      auto mail = co_await download(*access, *id, folder);
-      if (!mail) co_return std::unexpected(mail.error());
-      result.items.push_back(std::move(*mail));
-    }
-  }
+  result.items = std::move(*mails);
   const std::size_t count = items != nullptr ? items->size() : 0;
   // An empty cursor marks the end. limit was also the page size asked for, so with a limit of 50 a
   // page of 49 is the last one, and a full page goes on from its last timestamp.
-  if (stopped || count < limit || !last) result.cursor = std::string();
-  else result.cursor = std::string(kBackfillPrefix) + *last;
+  if (plan.stopped || count < limit || !plan.resume_before) result.cursor = std::string();
+  else result.cursor = std::string(kBackfillPrefix) + *plan.resume_before;
   co_return result;
 }
 
